Rects with a negative width or height are treated by storage order rather than by position. Snapping such a rect tries its right or top edge before its left or bottom one, and the guides made from it run from the larger coordinate to the smaller. A flipped rect should snap and give guides like the same area stored with positive sizes, while snapping still keeps the size's sign.

Both addGuidesForRect and snapRectToGuide read origin and size directly and take the origin as the left or bottom edge. That holds only while the sizes are not negative. Geometry.h says a rectangle with a negative size is read as its standardised form, and IFSelectionGuides.h promises the left (bottom) edge before the right (top) edge. With a negative width, x is really the right edge and x + w the left one, so the promised order is reversed.

For snapping this can change the result, because the first probe that finds a guide decides. Take Rect(110, 0, -100, 20) with vertical guides at 12 and 111 and the default tolerance of 5. The centre probe at 60 finds nothing. Today the next probe is 110, which finds 111, so dx is 1 and the origin goes to 111. The same area stored as Rect(10, 0, 100, 20) probes 10 first, finds 12 and moves by 2. Once the edges are ordered by position, the flipped rect also probes 10 first, moves by 2 and comes back with its origin at 112 and its width still -100.

The guides have a related problem. Rect(0, 200, 100, -200) currently gives a left vertical guide from y = 200 to y = 0, although verticalGuide takes minY and then maxY. Its first horizontal guide is at 200, the top, although the bottom is meant to come first. After the change the vertical guide runs from 0 to 200, and the horizontal guides are at 0, then 200, then the centre at 100 when asked for. The list order matters, because the search keeps the first of two guides that are equally near, so a tie between the edges of a flipped rect now goes to the left or bottom one.

I could call rect.standardized() in both functions, but snapRectToGuide has to return the size it was given, sign included, so it needs the raw values as well. A small helper that takes an origin and a length and returns the low edge, centre and high edge serves both functions. It swaps the edges only when the length is below zero. For every other length it computes the same expressions as now, origin, origin + length * 0.5 and origin + length, so ordinary rects get bit-identical guides and offsets. The centre needs no swap, since its formula is right for either sign.

SelectionMarker.cpp passes its m_selectedRect through snapRectToGuide and stores the result back, which is another reason not to standardise the returned rect: a drag that has crossed over its anchor probably relies on the sign. Whether the marker really holds negative sizes during a drag still has to be checked. Tests should pin the two examples above, a rect flipped on one axis only, and a zero-height rect, which must still give two horizontal guides at the same y.

@@ -14,6 +14,22 @@
 
 // Searches and offsets are taken in single precision, as the markers compare them.
 double single(double value) { return double(float(value)); }
+
+// One axis of a rect with its edges ordered by position, whatever the sign of the size.
+struct Span {
+    double low;
+    double centre;
+    double high;
+};
+
+Span spanOf(double origin, double length)
+{
+    const double centre = origin + length * 0.5;
+    const double end = origin + length;
+    if (length < 0)
+        return {end, centre, origin};
+    return {origin, centre, end};
+}
 
 }  // namespace
 
@@ -35,18 +51,20 @@
 
 void IFSelectionGuides::addGuidesForRect(const Rect& rect, bool includeCentre)
 {
-    const double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
+    const Span xs = spanOf(rect.origin.x, rect.size.width);
+    const Span ys = spanOf(rect.origin.y, rect.size.height);
+    const double left = xs.low, right = xs.high, bottom = ys.low, top = ys.high;
     // Straight into the lists: a rect without height still gives vertical guides.
-    m_verticalGuides.push_back(std::make_shared<const IFGuide>(IFGuide::verticalGuide(x, y, y + h)));
-    m_verticalGuides.push_back(std::make_shared<const IFGuide>(IFGuide::verticalGuide(x + w, y, y + h)));
+    m_verticalGuides.push_back(std::make_shared<const IFGuide>(IFGuide::verticalGuide(left, bottom, top)));
+    m_verticalGuides.push_back(std::make_shared<const IFGuide>(IFGuide::verticalGuide(right, bottom, top)));
     if (includeCentre)
-        m_verticalGuides.push_back(std::make_shared<const IFGuide>(IFGuide::verticalGuide(x + w * 0.5, y, y + h)));
-    m_horizontalGuides.push_back(std::make_shared<const IFGuide>(IFGuide::horizontalGuide(y, x, x + w)));
+        m_verticalGuides.push_back(std::make_shared<const IFGuide>(IFGuide::verticalGuide(xs.centre, bottom, top)));
+    m_horizontalGuides.push_back(std::make_shared<const IFGuide>(IFGuide::horizontalGuide(bottom, left, right)));
     // A rect without height gives two horizontal guides at the same y. The search keeps the first
     // of equals, so the second never wins.
-    m_horizontalGuides.push_back(std::make_shared<const IFGuide>(IFGuide::horizontalGuide(y + h, x, x + w)));
+    m_horizontalGuides.push_back(std::make_shared<const IFGuide>(IFGuide::horizontalGuide(top, left, right)));
     if (includeCentre)
-        m_horizontalGuides.push_back(std::make_shared<const IFGuide>(IFGuide::horizontalGuide(y + h * 0.5, x, x + w)));
+        m_horizontalGuides.push_back(std::make_shared<const IFGuide>(IFGuide::horizontalGuide(ys.centre, left, right)));
 }
 
 void IFSelectionGuides::removeAllGuides()
@@ -87,16 +105,19 @@
 Rect IFSelectionGuides::snapRectToGuide(const Rect& rect) const
 {
     const double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
+    // A flipped rect is probed like its standardised form, but comes back with its size as given.
+    const Span xs = spanOf(x, w);
+    const Span ys = spanOf(y, h);
     double dx = 0, dy = 0;
     // The order outranks closeness. For x = 0, w = 100 and guides at 1 and 53, the centre probe at
     // 50 finds 53 and the rect moves by 3, although its left edge is only 1 from a guide.
-    for (const double probe : {x + w * 0.5, x, x + w}) {
+    for (const double probe : {xs.centre, xs.low, xs.high}) {
         if (const auto guide = nearestVerticalGuideToPosition(probe)) {
             dx = single(guide->positionX() - probe);
             break;
         }
     }
-    for (const double probe : {y + h * 0.5, y, y + h}) {
+    for (const double probe : {ys.centre, ys.low, ys.high}) {
         if (const auto guide = nearestHorizontalGuideToPosition(probe)) {
             dy = single(guide->positionY() - probe);
             break;
